The password dialog silently shortens long passwords. Each of the two boxes keeps at most 32 characters, so when a user pastes or types something longer, the rest is dropped without a word. The same password entered in both boxes is cut the same way, so the two still match, and the account gets a password the user never chose.

A password that does not fit should not stay in the box in cut form. The user should be told about the 32-character limit, and the affected box should be emptied and ready for a new entry. Passwords of up to 32 characters must behave as before.

The cause is in `poleHasla`, which builds both password boxes and calls `setMaxLength(32)`. For a `QLineEdit` this limit is not a validation rule. When typed or pasted input would exceed it, the widget keeps the part that fits and discards the rest. The box also uses `QLineEdit::Password`, so the user sees a row of asterisks and has little chance of noticing that some characters are gone.

Comparing the two boxes cannot reveal this. Suppose the user pastes the same 40-character password into `Edit12` and `Edit2`. Today each box keeps the first 32 characters, so both hold the same text. That text is also well above `MinimalnaDlugoscHasla`, which is 8. The save step probably accepts it like any other matching pair and sends the hash of the 32-character text. Whether the user can later log in with the full password then depends on whether the login field cuts it at the same point, which still has to be checked. Either way, the dialog should not choose a different password on the user's behalf.

`QLineEdit` already reports this situation through the `inputRejected` signal. It is emitted when a key press goes beyond the maximum length, and also when only part of a pasted text is accepted. These boxes get no validator or input mask in the code that builds them, so here the signal means that characters were dropped. I connect it for both boxes to a small helper, `odrzucUcieteHaslo`, which empties the box, gives it the focus and reports the limit through the existing `blad` function.

The alternative would be to raise the maximum length and reject long passwords when saving. That lets the boxes hold text the dialog can never accept, and it changes a widget property that other code or tests may rely on. A flag saying that a box was cut is also possible, but it would have to be cleared correctly when the user selects everything and pastes a proper password over it. Emptying the box at once leaves no such state to maintain: whatever the box holds afterwards is what the user entered after the message.

The connection has to be queued. `inputRejected` is emitted in the middle of the insertion, before the widget has finished the change and emitted `textChanged`. Changing the text from there, or opening a modal message box, would re-enter the widget halfway through its own work. With `Qt::QueuedConnection` the helper runs once the insertion is complete. Emptying the box then emits `textChanged` as usual, so the existing connection to `Edit12Change` still gets its chance to update the save button.

Queuing brings one case of its own: several rejected keys can leave several calls waiting, for example when a key is held down on a full box. The first call empties the box before it shows the message, so a later call that arrives while the message is open finds an empty box and returns. This gives one message for the burst instead of a stack of them. The same check covers a box that has been emptied in some other way before the queued call runs.

I empty the box with `setText(QString())` rather than `clear()`. `setText` also discards the undo history, while `clear()` can be undone when the text is displayed normally. If the user has ticked the box that shows the password, Ctrl+Z after `clear()` could bring the cut text back, and no characters would be rejected at that moment to trigger the message again.

Only the box that rejected input is emptied. If `Edit12` holds a valid password of exactly 32 characters and the user types one extra character in `Edit2`, the first box keeps its content and only the repetition has to be entered again. A password of exactly 32 characters causes no rejection, so nothing changes for it. With 33 typed characters, the present code keeps the first 32 and ignores the last one; with the new code the box ends up empty and the message names the limit.

The limit becomes a constant, `MaksymalnaDlugoscHasla`, next to the minimum. The comment above the minimum currently talks about a request code, which has nothing to do with a password length, so I replace it with one that describes both bounds. The value passed to `setMaxLength` stays 32.

A test should put text into a box with `insert`, a paste or simulated key presses, because `setText` shortens long text without emitting `inputRejected`. After 40 inserted characters and a run of the event loop, the box should be empty and exactly one message should have been shown. With 32 characters the text should remain and no message should appear. Two rejected insertions before the event loop runs should still give a single message, and the other box should keep its content.

@@ -27,8 +27,9 @@
 namespace {
 
 
-// The request code of "master_update_user".
+// The shortest and the longest password the dialog takes, in characters.
 constexpr int MinimalnaDlugoscHasla = 8;
+constexpr int MaksymalnaDlugoscHasla = 32;
 
 void blad(const QString &Tekst)
 {
@@ -41,10 +42,24 @@
     e->setObjectName(QString::fromLatin1(nazwa));
     e->setToolTip(podpowiedz);
     e->setAlignment(Qt::AlignCenter);
-    e->setMaxLength(32);
+    e->setMaxLength(MaksymalnaDlugoscHasla);
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
     return e;
+}
+
+// The box dropped characters beyond its limit: what is left is not the password
+// the user meant, so the box is emptied and the limit named.
+void odrzucUcieteHaslo(QLineEdit *pole)
+{
+    // Several rejected keys may wait in the event queue; the first call has
+    // emptied the box and one message is enough.
+    if (pole->text().isEmpty())
+        return;
+    // Not clear(): with the password shown, undo would bring the cut text back.
+    pole->setText(QString());
+    pole->setFocus();
+    blad(QStringLiteral("Hasło może mieć maksymalnie 32 znaki! Proszę wprowadzić krótsze hasło"));
 }
 
 } // namespace
@@ -75,6 +90,11 @@
 
     connect(Edit12, &QLineEdit::textChanged, this, &TFormSerwerUzytkownikZmianaHasla::Edit12Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TFormSerwerUzytkownikZmianaHasla::Edit12Change);
+    // Queued: the signal comes in the middle of the insertion, before its textChanged.
+    for (QLineEdit *pole : {Edit12, Edit2}) {
+        connect(
+            pole, &QLineEdit::inputRejected, this, [pole] { odrzucUcieteHaslo(pole); }, Qt::QueuedConnection);
+    }
     connect(Edit12, &QLineEdit::returnPressed, this, &TFormSerwerUzytkownikZmianaHasla::Edit12KeyPressEnter);
     connect(Edit2, &QLineEdit::returnPressed, this, &TFormSerwerUzytkownikZmianaHasla::Edit12KeyPressEnter);
     connect(CheckBox1, &QCheckBox::clicked, this, &TFormSerwerUzytkownikZmianaHasla::CheckBox1Click);
